Freeing script objects uses more memory than it needs to, and some of that memory is not given back. The queue of objects to free keeps an entry for each finished object until the whole cascade ends, and it then keeps its storage for later. Teardown also builds a list of every surviving object, and emptied objects still held by outside slots keep some of their property storage. Long chains should need only a small queue, large releases should return their storage, and teardown should need no such list. Destructor order must stay the same.

The queue in Free exists so that a long chain of objects does not recurse on the C++ stack. A nested call pushes its object on pendingFree and returns because freeing is set, and the outer call walks the vector by index. The walk never removes anything: pendingFree.clear() runs once, after the last object is deleted. The queue therefore grows to the total number of objects in the cascade, not to the number still waiting.

A chain shows the waste best. Take 1,000,000 objects where each holds the only reference to the next. When one object is emptied, the next is pushed, so only one entry is ever waiting. Under the present loop the vector still ends with 1,000,000 entries, which is 8,000,000 bytes of pointers on a 64-bit platform, before counting spare capacity. Since clear() keeps capacity, the machine then carries that storage for as long as it keeps the vector.

I want to drop the finished front of the queue while the loop runs. Erasing after each object would be quadratic for a wide release, because every erase moves all waiting entries. So the front goes only when at least 1024 entries are finished and the finished ones are at least as many as the waiting ones. Each erase then moves no more entries than it removes, and the total number of moves stays within the number of objects freed.

With that rule, the chain of 1,000,000 objects reaches 1025 entries: 1024 finished and one waiting. The erase leaves the single waiting entry, finished goes back to 0, and the pattern repeats. The queue never holds more than 1025 entries for this input, however long the chain is.

A wide release behaves differently, and the change cannot make it small. If one object holds the only references to 10,000 childless objects, all of them are waiting at once, so the queue must reach 10,001 entries under both versions. The first erase comes when 5001 entries are finished and 5000 are waiting. What improves here is the end: the capacity is at least 10,001, which is above a limit of 4096 entries, so the storage is handed back instead of being kept.

I keep storage up to that limit on purpose. Most releases are probably small, and returning the buffer every time would cost an allocation on the next one. The price is that the first release after a very large one has to allocate again. Free is noexcept, so a failed allocation there ends the process, but that risk already exists whenever the queue grows, and it arises just after a large amount of memory was freed.

Two simpler designs suggest themselves. Taking objects from the back of the vector would keep a chain at one entry, but it would change the order in which host destructors run for siblings, and hosts may depend on that order. Swapping the queue into a local batch keeps the order, but the local vector takes the warm buffer away, so a release with children would allocate each time. Dropping the front keeps both the order and the buffer.

The loop has to tolerate reentry. RunDestructor and ClearContent can push more objects while the current one is processed, so the index and the size must be read afresh on every round, as they are today. The erase happens after the delete, when no reference into the vector is held. If every entry is finished, the erase leaves an empty vector with finished at 0, and the loop ends normally.

Teardown has the same weakness in another form. It copies every object on the live list into survivors, only to walk that vector three times. The list already holds the same objects in the same order. Because each of them is retained before any content is cleared, none can be freed and leave the list during the walk. I can therefore walk the list itself and need no memory that grows with the number of objects.

One detail needs care: clearing content can run foreign code, for instance the destructor of something a closure captured, and that code might create an object. Such an object is not in survivors today, so it is neither cleared nor released there. Recording liveLast after the retain pass and stopping at it preserves this. In the final pass I read the next object before unlinking and releasing the current one; the next one is still retained, so the pointer remains valid. Unlinking and releasing in one pass is safe because every later object still has its extra reference.

ClearContent has a smaller leak of the same kind. It moves named and indexed out, so their storage goes, but it only calls clear() on namedIds and namedHash, which keeps their capacity. This does not matter in Free, where the object is deleted straight afterwards. After teardown, however, a slot outside the machine can hold the emptied object for a long time. An object with 100 named properties would keep room for at least 100 ids plus its hash table. Moving both vectors into locals lets their storage go when the function returns.

Tests should pin down behaviour first: a branching tree of host objects larger than 1024 must run its destructors in the same breadth-first order, each exactly once, and the live object count must return to its earlier value. A long chain and a wide release should both be followed by a small release on the same machine, to show that the queue is still usable. For teardown, a cycle and an object held by an outside slot should both be covered, with the slot released afterwards. A counting allocator could check the storage itself, but the exact capacity depends on the standard library, so such a check should only use generous bounds.

@@ -1,6 +1,7 @@
 #include "FskObject.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "FskMachineImpl.h"
@@ -14,6 +15,11 @@
 // The hash table stays at least this many times as large as the count.
 constexpr size_t kHashLoad = 2;
 constexpr uint32_t kHashSpread = 2654435761U;
+// The queue of objects to free drops its finished entries once there are
+// this many of them.
+constexpr size_t kFinishedFrom = 1024;
+// Between two uses the queue keeps its storage up to this many entries.
+constexpr size_t kQueueKept = 4096;
 
 size_t HashOf(FskID id) { return static_cast<uint32_t>(id) * kHashSpread; }
 
@@ -32,6 +38,32 @@
     place = (place + 1) & mask;
   }
   table[place] = static_cast<uint32_t>(index + 1);
+}
+
+// Drops the finished entries at the front of the queue once they are many
+// and no fewer than the waiting ones: so the entries moved never outnumber
+// the entries dropped. Returns how many finished entries are left in front.
+size_t DropFinished(std::vector<FskObject*>& queue, size_t finished) noexcept {
+  const size_t waiting = queue.size() - finished;
+  if (finished < kFinishedFrom || finished < waiting) {
+    return finished;
+  }
+  queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(finished));
+  return 0;
+}
+
+// Empties the queue. The storage of a large release goes back; a small one
+// stays for the next release.
+void EmptyQueue(std::vector<FskObject*>& queue) noexcept {
+  queue.clear();
+  if (queue.capacity() > kQueueKept) {
+    std::vector<FskObject*>().swap(queue);
+  }
+}
+
+// The object after object on the live list; null once object is last.
+FskObject* NextUpTo(const FskObject* object, const FskObject* last) noexcept {
+  return object == last ? nullptr : object->next;
 }
 
 }  // namespace
@@ -106,6 +138,10 @@
   std::vector<FskProperty> oldNamed = std::move(named);
   std::map<int32_t, FskProperty> oldIndexed = std::move(indexed);
   std::unique_ptr<FskClosure> oldClosure = std::move(closure);
+  // The ids and the hash too: clear() alone would leave their storage with a
+  // shell that an outside slot still holds.
+  const std::vector<FskID> oldIds = std::move(namedIds);
+  const std::vector<uint32_t> oldHash = std::move(namedHash);
   FskObject* oldPrototype = std::exchange(prototype, nullptr);
   named.clear();
   namedIds.clear();
@@ -167,20 +203,24 @@
 
 void FskMachine::Free(FskObject* object) noexcept {
   // A queue rather than recursion: a long chain of objects must not use up
-  // the C++ stack.
+  // the C++ stack. Finished entries leave the queue on the way, so that such
+  // a chain does not fill the queue either.
   pendingFree.push_back(object);
   if (freeing) {
     return;
   }
   freeing = true;
-  for (size_t i = 0; i < pendingFree.size(); ++i) {
-    FskObject* dead = pendingFree[i];
+  size_t finished = 0;
+  while (finished < pendingFree.size()) {
+    FskObject* dead = pendingFree[finished];
+    ++finished;
     Unlink(dead);
     dead->RunDestructor();
     dead->ClearContent();
     delete dead;
-  }
-  pendingFree.clear();
+    finished = DropFinished(pendingFree, finished);
+  }
+  EmptyQueue(pendingFree);
   freeing = false;
 }
 
@@ -207,18 +247,20 @@
   for (FskObject* object = liveFirst; object != nullptr; object = object->next) {
     object->RunDestructor();
   }
-  std::vector<FskObject*> survivors;
+  // The live list itself names the survivors, up to last. Each is held until
+  // it is unlinked here, so none leaves the list early; an object made while
+  // content goes comes after last and is not one of them.
   for (FskObject* object = liveFirst; object != nullptr; object = object->next) {
-    survivors.push_back(object);
     FskRetainObject(object);
   }
-  for (FskObject* object : survivors) {
+  const FskObject* last = liveLast;
+  for (FskObject* object = liveFirst; object != nullptr; object = NextUpTo(object, last)) {
     object->ClearContent();
   }
-  for (FskObject* object : survivors) {
+  for (FskObject* object = liveFirst; object != nullptr;) {
+    FskObject* following = NextUpTo(object, last);
     Unlink(object);
-  }
-  for (FskObject* object : survivors) {
     FskReleaseObject(object);
-  }
-}
+    object = following;
+  }
+}
